When memory runs out while a map event changes to another page, the event is left half changed. It already counts as being on the new page, so later refreshes see nothing to do, and a parallel page can stay without an interpreter for as long as it is selected. The end of a timed erase has the same problem, because the event is marked erased even though dropping its page failed. A failed page change should leave the event working on its old page, and the next refresh, or the next update for an erase, should try again.

SelectPage begins by writing pageIndex and clearing startFlag, and only afterwards does the work that can fail. That work includes SetGraphic, which has to store a name, settingBytes.assign, which copies as many bytes as the page brings, and interpreters.emplace_back followed by SetupParallelInterpreter. If any of these throws std::bad_alloc, the function is left with the new index already in place and the rest of the page only partly taken over.

What turns this into a lasting fault is the test in Refresh. It returns at once when selected equals pageIndex, which is right for an unchanged page. After a failed change, though, pageIndex already holds the index that was being selected, so the next refresh compares equal and returns. The event cannot repair itself until its conditions choose some other page. An exception of this kind is probably caught further up and the game goes on, so the broken event would stay on the map.

Take an event on page 0 whose conditions now choose page 1, which is parallel, and let the allocation in interpreters.emplace_back fail. Under the present lines pageIndex is 1, interpreters has just been cleared and stays empty, and the next Refresh finds selected 1 equal to pageIndex 1. The page's commands never run. With the new order, pageIndex is still 0 when the exception leaves SelectPage, the old interpreters are untouched, and the next Refresh compares 1 with 0 and makes the change.

The cure I want is ordering. Everything that can allocate is done first, into local objects where that is possible, and the event's own members are changed only when nothing is left to fail. The contact bytes go into a local SmallByteList and the interpreter into a local InterpreterList. Two small helpers in the unnamed namespace build them, so SelectPage itself reads as preparation followed by takeover. InterpreterList declares its move assignment noexcept, so handing the prepared list to the event cannot fail.

I considered leaving the order alone and catching the exception in SelectPage to put pageIndex back. That would make Refresh try again, but in the meantime the event would carry the new page's route and trigger with the old page's index. Undoing it properly would mean saving a long list of members before each change and restoring them in a handler. A special index value for an unfinished page is no better, because pageIndex is public and its header documents -1 as the value for no page, so other code may not expect a second negative value.

SetGraphic cannot be prepared in a local object, because it works on the character directly. I therefore call it last among the steps that can fail, after the contact bytes and the interpreter are ready. If it throws while storing the name, the old name probably survives, since assigning to a std::string leaves the target alone on failure. It now runs before tileGraphic is set instead of after. I expect no effect from that, since a page can carry a tile and an empty name today and SetGraphic must then leave the tile alone, but its body is worth a quick check.

The condition on PostLoadUpdate has to move along with the call. While it is nonzero, the graphic restored from a save must stay, so the early SetGraphic is guarded by the same test that guards the opacity, speeds and animation flags further down. Those are plain assignments that cannot fail, so they stay where they are.

The branch for no page needs the same care, although less of it can fail. NoCommands builds its shared empty list on first use, and SetOverlayGraphic may have to make room for its layer. Both now come before any member of the event is overwritten. I also put SetOverlayGraphic ahead of SetGraphic(""), because emptying the name needs no memory, whereas a failure in the overlay after the name is gone would leave the old page invisible.

In the successful case the result should be what it is today. A page without contact bytes still ends with the single byte 255, and a page with bytes gets exactly those bytes. A page that is not parallel ends with an empty interpreter list. The one difference is that the new interpreter briefly exists beside the old one before the move replaces it. It is only reset during that time and not started, so two pages still never run side by side. CheckAutoStart remains the last step, after pageIndex is set, which matters because it probably reads the contact range of the selected page.

The timed erase needs its own repair. When eraseRemaining reaches 0, Update sets erased to 1 and then calls Refresh, which needs that mark to choose no page. If Refresh throws, erased stays 1, and the surrounding test on !erased keeps Update from ever entering this block again. So even a SelectPage that fails cleanly would leave an event marked as erased that still has its page.

I take the mark back when Refresh throws and pass the exception on. With eraseRemaining at 0, the exception skips the subtraction of k, so the next Update finds 0 again, sets the mark and repeats the Refresh. Rethrowing matters, because whoever handles a failed allocation today should still hear about it. A handler is enough here, since one member has to be restored in one place.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, while an event changes from page 0 to a parallel page 1. It should expect pageIndex 0 and the old triggerKind and commands after the exception, then pageIndex 1 and a non-null ParallelInterpreter after another Refresh. A second case should fail the page drop at the end of an erase and expect erased to be 0, then 1 with pageIndex -1 after the next Update. A plain change between pages, with and without contact bytes, guards the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/base/GameRandom.h"
 #include "runtime/base/ShellGlobals.h"
@@ -88,6 +89,25 @@
         cell -= times * cells;
         fine -= times * span;
     }
+}
+
+// The contact bytes a page brings. Without any, a single byte stands in: it is too short for
+// GetContactRange, which then reports no extra range.
+SmallByteList ContactBytesFor(const Game_EventPageTable& table, const Game_PageSetUp& page) {
+    SmallByteList bytes(1, 255);
+    if (page.contactCount > 0) {
+        const std::uint8_t* first = table.ContactBytes(page);
+        bytes.assign(first, first + page.contactCount);
+    }
+    return bytes;
+}
+
+// The interpreters a page of this trigger kind runs in: a fresh one when it is parallel, else
+// none.
+InterpreterList InterpretersFor(std::int32_t trigger) {
+    InterpreterList list;
+    if (trigger == TriggerKind::Parallel) SetupParallelInterpreter(list.emplace_back());
+    return list;
 }
 
 }  // namespace
@@ -189,30 +209,42 @@
     }
     // Keeping the same page must change nothing, otherwise every refresh would restart the page
     // route and the parallel interpreter and reset the event's look.
+    // After a failed change pageIndex still names the old page, so the change is tried again here.
     if (selected == pageIndex) return;
     SelectPage(selected, table, at);
 }
 
-// The index must be -1 or a valid page of the record at `at` in the table. A pending start is
-// dropped first, since it was requested for the page being left.
+// The index must be -1 or a valid page of the record at `at` in the table. Whatever may run out of
+// memory comes first, while the event is still on its old page, and pageIndex changes only after
+// it: a selection that fails leaves the old page in force, and the next Refresh repeats it. A
+// pending start is dropped with the page it was requested for.
 void Game_Event::SelectPage(std::int32_t index, const Game_EventPageTable& table, std::size_t at) {
-    pageIndex = index;
-    startFlag = 0;
     if (index < 0) {
+        std::shared_ptr<const Game_CommandList> none = NoCommands();
+        SmallByteList contact(1, 255);
+        // Before the graphic goes: the overlay may need memory, an empty name does not.
+        SetOverlayGraphic("", 1);
+        SetGraphic("");
+        pageIndex = index;
+        startFlag = 0;
         tileGraphic = -1;
-        SetGraphic("");
-        SetOverlayGraphic("", 1);
         passThrough = 1;
         moveType = 0;
         triggerKind = 0;
-        commands = NoCommands();
+        commands = std::move(none);
         // A size of 0 keeps RequestStart from raising the start flag while no page is active.
         commandListSize_ = 0;
-        settingBytes.assign(1, 255);
+        settingBytes = std::move(contact);
         interpreters.clear();
         return;
     }
     const Game_PageSetUp& page = table.PagesOf(at)[index];
+    SmallByteList contact = ContactBytesFor(table, page);
+    InterpreterList fresh = InterpretersFor(page.condition.trigger);
+    // Last of the steps that may fail, since it changes the event itself.
+    if (!PostLoadUpdate) SetGraphic(table.GraphicName(page));
+    pageIndex = index;
+    startFlag = 0;
     tileGraphic = page.graphicTile;
     // The page's route settings; its commands stay in the record, which the event holds anyway.
     // A route assigned by a command goes on; the page route waits behind it.
@@ -232,9 +264,8 @@
         commandIndex = 0;
         routeRunning = 0;
     }
-    // After loading a save the restored look and movement settings stay.
+    // After loading a save the restored look and movement settings stay, as the graphic did above.
     if (!PostLoadUpdate) {
-        SetGraphic(table.GraphicName(page));
         animateWhileMoving = move.AnimatesWhenMoving() ? 1 : 0;
         animateWhileStopped = move.AnimatesWhenStopped() ? 1 : 0;
         opacity = page.opacity;
@@ -260,17 +291,11 @@
     commands = std::shared_ptr<const Game_CommandList>(
         record, &record->pages[static_cast<std::size_t>(index)].commands);
     commandListSize_ = static_cast<std::int32_t>(page.commandListSize);
-    const std::uint8_t* contact = table.ContactBytes(page);
-    settingBytes.assign(contact, contact + page.contactCount);
-    // A single byte is too short for GetContactRange, which then reports no extra range.
-    if (settingBytes.empty()) settingBytes.assign(1, 255);
+    settingBytes = std::move(contact);
     stepLength = TheBasicData.StepLengthSetting() == 1 ? 2 : 1;
-    // Interpreters of the previous page go before a parallel page gets its fresh one, so two pages
-    // never run side by side.
-    interpreters.clear();
-    if (triggerKind == TriggerKind::Parallel) {
-        SetupParallelInterpreter(interpreters.emplace_back());
-    }
+    // Replaces the interpreters of the previous page, and the fresh one of a parallel page has not
+    // started yet, so two pages never run side by side.
+    interpreters = std::move(fresh);
     if (!BuildingEvent) CheckAutoStart();
 }
 
@@ -468,7 +493,14 @@
         // update marks it erased and Refresh drops its page.
         if (eraseRemaining <= 0) {
             erased = 1;
-            Refresh();
+            // An event that could not drop its page is not erased yet: without the mark the next
+            // update comes here again and repeats the attempt.
+            try {
+                Refresh();
+            } catch (...) {
+                erased = 0;
+                throw;
+            }
         }
         eraseRemaining -= k;
         // An erase over 0 frames would otherwise divide by zero. Starting from opacity 200 over 20
